The secured-channel tests follow one login to its first outcome and stop there. They send short texts, and they leave open what happens after a refusal. Please cover the rest of what a user meets over TLS:
- a login on the same transport after refused ones, made by another user
- a task and answer of about 100 KB, compressed and not
- a server that has stopped, reported as a lost connection and not as a distrusted certificate
- a certificate that does not belong to the key
- plain connections that leave the certificate provider unasked

Existing checks must stay as strict as they are.

The present tests of the secured channel each take a login to one result. The first connects, echoes one word and disconnects. The refusal loop builds a new TCorbaIntf for each case, expects an error and moves on. The certificate table does the same for errors raised by Connect itself. Each of these is sound, but none of them asks what the channel does next.

What happens next is what a user meets. Somebody whose authority file is wrong gets a refusal, has the file corrected and logs in again in the same running program, on the same transport object. If the values of the refused login stuck in the bridge, the second attempt would fail with correct files, and the present cases would still be green, because they end at the refusal.

So the main new case keeps one TCorbaIntf through three logins. The first trusts the stranger's certificate and is refused when a task is sent. The second names an authority file that does not exist and is refused inside Connect. The third names the server's own certificate and must echo a text. After the Disconnect of each refused login I check that Connected() is false, since a half-open object is the likeliest thing for a failed Connect to leave behind.

I choose the order refused, refused, accepted on purpose. Going from an accepted login to a distrusted one on the same port would also test whether an open connection is reused, which is a different question and one the existing checks say nothing about. I leave that out and do not put an expectation on it.

The third login also uses another user name, "clerk". The first test pins the provider's questions as "B(root)C(root)D()A(root)", which shows the name being passed, but with one name throughout the tests a stale "root" would go unnoticed. For "clerk" the newest questions have to be "B(clerk)C(clerk)D()A(clerk)". I compare the end of the call text and not the whole of it, because whether the test provider clears its record between logins still has to be checked, and a comparison of the ending holds either way.

The same uncertainty shapes the check for plain connections. In the first test I read Calls() once more right after the exact comparison and keep that value. At the end, after the two connections without the secured channel, Calls() must return the same value. If reading clears the record, both values are empty; if it does not, both are the four questions of root. Any question asked for a plain connection makes them differ.

Size is the next gap. The secured echo in the first test carries "защищённый", which is 20 bytes in UTF-8, so its answer is 49 bytes and fits easily in one TLS record. A mistake in joining records or in handling a partial read cannot show there. The new text is the numbers 0 to 19999, each followed by a comma. That is 108890 bytes, and the expected answer is 108919 bytes. A TLS record holds at most 16 KB of data, so the uncompressed form needs several records each way.

I send that text with ACompress false and then true, because the compressed form is a different payload on the same channel. The characters are digits and commas, so nothing needs escaping in the attribute, and the text cannot end the CDATA section early. The size is also far below the default answer limit of 512 MB, so no limit should interfere.

A stopped server is the third kind of failure next to an untrusted certificate and a port without TLS. I connect first and stop the server before any task is sent. Connect sends nothing to the remote objects, which the refusal loop already relies on, because there Connect succeeds even against a port that does not speak TLS. The task must then fail with E_ABORT, the code the rest of the client takes as a lost connection, and its text must not claim that the server's certificate is not recognised.

For that case I do not require the opening sentence "Нет соединения с сервером приложений." It probably is there, but the two refusal cases are what establish it, and the transport's contract only promises the same E_ABORT error for a lost connection. I therefore split the shared code in two: LostConnectionText checks the code and returns the text, and ExpectRefused adds the opening sentence and the reason. The refusal loop calls ExpectRefused, so it still checks the code, the opening sentence and the reason for both of its cases.

The certificate table has a smaller gap. It tries the stranger's key with the client's certificate but not the stranger's certificate with the client's key. The table cannot express the second case today, because c.file is both the value the provider answers and the path expected in the message. For the existing mismatch the two coincide: the provider answers strangerCert.KeyFile and the message names that key.

With the pair reversed they part. The provider answers strangerCert.CertFile for "A", while the message about a key that does not fit should name the key in use, which is clientCert.KeyFile. Under the present check the row would look for the certificate's path. I add a separate field for the named file, so the three existing rows repeat their path and look for exactly what they look for now, and the new row looks for the client's key with the same "не подходит" text.

Echoing now happens in several places, so one helper, ExpectEcho, builds the task and the expected answer from the same text. It compares the sizes and then the whole strings, and on a mismatch prints the first 200 bytes of the answer, because a dump of 100 KB would bury the useful part. The two echoes of the first test go through it with the same compression flags as before, true for the secured one and false for the plain one, and equality remains the condition.

I consider extending the refusal loop instead of writing separate tests, but the new cases need different steps between Connect and the task, and flags for each of them would make the table harder to read than the tests. I also leave server jobs over TLS alone: pinning their status values would need knowledge of the reference server that these checks do not give. What the tests should pin down is that a refusal does not outlast its login, that long payloads arrive whole, and that a stopped server is not blamed on its certificate.

@@ -1,7 +1,8 @@
 // The secured channel end to end: a password login with UseSSL asks the
 // certificate provider for file names, the bridge reaches the server's
 // objects over TLS with them, and a server it cannot trust (or one that does
-// not speak TLS) is refused with the reason.
+// not speak TLS) is refused with the reason. A refused login does not spoil the
+// next one, long tasks arrive whole, and a stopped server is a lost connection.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,6 +39,12 @@
     reinterpret_cast<void (*)(const char*, const char*)>(dlsym(FModule, "KsTestCertProviderAnswer"))(AName, AValue);
   }
   std::string Calls() { return reinterpret_cast<const char* (*)()>(dlsym(FModule, "KsTestCertProviderCalls"))(); }
+
+  // The newest questions are those of one password login of AUserName, in their order.
+  bool AskedLastFor(const std::string& AUserName) {
+    const std::string user = "(" + AUserName + ")";
+    return Calls().ends_with("B" + user + "C" + user + "D()A" + user);
+  }
 
 private:
   void* FModule;
@@ -74,6 +81,33 @@
     return settings;
   }
 
+  // The server answers an echo task with the text it was given.
+  static void ExpectEcho(TCorbaIntf& ACorba, const std::string& AText, bool ACompress) {
+    const std::string answer = ACorba.ProcessJob("<DIAG action=\"echo\" text=\"" + AText + "\"/>", ACompress);
+    const std::string expected = "<RESULT><![CDATA[" + AText + "]]></RESULT>";
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected) << answer.substr(0, 200);  // a long answer is not printed whole
+  }
+
+  // A task sent through ACorba fails as a lost connection; returns the text for the user.
+  static std::string LostConnectionText(TCorbaIntf& ACorba, const char* AWhat) {
+    try {
+      ACorba.ProcessJob("<DIAG action=\"echo\" text=\"x\"/>", false);
+      ADD_FAILURE() << AWhat << ": answered";
+    } catch (const ENError& E) {
+      EXPECT_EQ(E.Code(), E_ABORT) << AWhat << ": " << E.Msg();
+      return E.Msg();
+    }
+    return {};
+  }
+
+  // As LostConnectionText, and the text says that there is no connection and gives AReason.
+  static void ExpectRefused(TCorbaIntf& ACorba, const char* AReason, const char* AWhat) {
+    const std::string text = LostConnectionText(ACorba, AWhat);
+    EXPECT_EQ(text.rfind("Нет соединения с сервером приложений.", 0), 0u) << AWhat << ": " << text;
+    EXPECT_NE(text.find(AReason), std::string::npos) << AWhat << ": " << text;
+  }
+
   kstest::TempDir dir;
   httptest::TTestCertificate serverCert, clientCert, strangerCert;
   kstest::RefServer server;
@@ -86,8 +120,8 @@
   TCorbaIntf corba(&settings);
   corba.Connect("root", false);
   EXPECT_EQ(provider.Calls(), "B(root)C(root)D()A(root)");
-  EXPECT_EQ(corba.ProcessJob("<DIAG action=\"echo\" text=\"защищённый\"/>", true),
-            "<RESULT><![CDATA[защищённый]]></RESULT>");
+  const std::string asked = provider.Calls();  // stays so while only plain connections follow
+  ExpectEcho(corba, "защищённый", true);
   EXPECT_TRUE(corba.GetMetadata("BUDGETS").IsArray());
   corba.Disconnect();
   EXPECT_FALSE(corba.Connected());
@@ -102,8 +136,9 @@
   TMemIniFile open = CorbaSettings(server.CorbaServer());
   TCorbaIntf again(&open);
   again.Connect("root", false);
-  EXPECT_EQ(again.ProcessJob("<DIAG action=\"echo\" text=\"открытый\"/>", false), "<RESULT><![CDATA[открытый]]></RESULT>");
+  ExpectEcho(again, "открытый", false);
   again.Disconnect();
+  EXPECT_EQ(provider.Calls(), asked);
 }
 
 TEST_F(CorbaSecuredTest, AServerThatCannotBeTrustedIsAConnectionErrorSayingWhy) {
@@ -121,16 +156,33 @@
     TMemIniFile settings = SecuredSettings(c.plainPort ? server.CorbaPort() : server.CorbaSslPort());
     TCorbaIntf corba(&settings);
     corba.Connect("root", false);
-    try {
-      corba.ProcessJob("<DIAG action=\"echo\" text=\"x\"/>", false);
-      ADD_FAILURE() << c.what << ": answered";
-    } catch (const ENError& E) {
-      EXPECT_EQ(E.Code(), E_ABORT) << c.what;
-      EXPECT_EQ(E.Msg().rfind("Нет соединения с сервером приложений.", 0), 0u) << E.Msg();
-      EXPECT_NE(E.Msg().find(c.reason), std::string::npos) << c.what << ": " << E.Msg();
-    }
+    ExpectRefused(corba, c.reason, c.what);
     corba.Disconnect();
   }
+}
+
+TEST_F(CorbaSecuredTest, ALargeTaskCrossesTheSecuredChannelWholeBothWays) {
+  // About 109 KB, several TLS records (16 KB at most) when it is not compressed.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  ProvideFiles(serverCert.CertFile);
+  TMemIniFile settings = SecuredSettings(server.CorbaSslPort());
+  TCorbaIntf corba(&settings);
+  corba.Connect("root", false);
+  ExpectEcho(corba, text, false);
+  ExpectEcho(corba, text, true);
+  corba.Disconnect();
+}
+
+TEST_F(CorbaSecuredTest, AStoppedServerIsALostConnectionNotAnUntrustedOne) {
+  ProvideFiles(serverCert.CertFile);
+  TMemIniFile settings = SecuredSettings(server.CorbaSslPort());
+  TCorbaIntf corba(&settings);
+  corba.Connect("root", false);  // the server is first reached by a task
+  server.Stop();
+  const std::string text = LostConnectionText(corba, "stopped server");
+  EXPECT_EQ(text.find("сертификат сервера не признан"), std::string::npos) << text;
+  corba.Disconnect();
 }
 
 TEST_F(CorbaSecuredTest, CertificateValuesThatCannotBeUsedAreRefusedAtConnectNamingTheFile) {
@@ -138,12 +190,14 @@
   struct {
     const char* what;
     const char* value;
-    fs::path file;
+    fs::path file;   // the provider's answer for it
+    fs::path named;  // the file the message names
     const char* text;
   } cases[] = {
-      {"missing authorities", "D", missing, "центров сертификации"},
-      {"missing certificate", "A", missing, "сертификат"},
-      {"key of another certificate", "B", strangerCert.KeyFile, "не подходит"},
+      {"missing authorities", "D", missing, missing, "центров сертификации"},
+      {"missing certificate", "A", missing, missing, "сертификат"},
+      {"key of another certificate", "B", strangerCert.KeyFile, strangerCert.KeyFile, "не подходит"},
+      {"certificate of another key", "A", strangerCert.CertFile, clientCert.KeyFile, "не подходит"},
   };
   for (const auto& c : cases) {
     ProvideFiles(serverCert.CertFile);
@@ -156,11 +210,33 @@
     } catch (const EOleSysError& E) {
       EXPECT_EQ(E.ErrorCode(), E_INVALIDARG) << c.what;
       EXPECT_NE(E.Message().find(c.text), std::string::npos) << c.what << ": " << E.Message();
-      EXPECT_NE(E.Message().find(c.file.string()), std::string::npos) << c.what << ": " << E.Message();
+      EXPECT_NE(E.Message().find(c.named.string()), std::string::npos) << c.what << ": " << E.Message();
     }
     corba.Disconnect();
   }
 }
 
+TEST_F(CorbaSecuredTest, ARefusedLoginDoesNotSpoilTheNextOneOnTheSameTransport) {
+  TMemIniFile settings = SecuredSettings(server.CorbaSslPort());
+  TCorbaIntf corba(&settings);
+  // Refused when the server is reached.
+  ProvideFiles(strangerCert.CertFile);
+  corba.Connect("root", false);
+  ExpectRefused(corba, "сертификат сервера не признан", "untrusted certificate");
+  corba.Disconnect();
+  EXPECT_FALSE(corba.Connected());
+  // Refused at connect.
+  ProvideFiles(dir.Path() / "missing.pem");
+  EXPECT_THROW(corba.Connect("root", false), EOleSysError);
+  corba.Disconnect();
+  EXPECT_FALSE(corba.Connected());
+  // The right files, for another user.
+  ProvideFiles(serverCert.CertFile);
+  corba.Connect("clerk", false);
+  EXPECT_TRUE(provider.AskedLastFor("clerk"));
+  ExpectEcho(corba, "после отказа", false);
+  corba.Disconnect();
+}
+
 }  // namespace
 }  // namespace sessiontest
